The bad-input tests check only part of what the route and train readers do. Where a text must be refused, they compare the message but not whether reading also ended. Where a text must be accepted, they check only that no message appeared, so a reader that silently skipped the section would pass. Make the tests check that a message and the end of reading go together, and that accepted texts leave their data behind. Also cover values just past the number bounds, a train of zero tons, and station and engine lists cut off part-way, as a damaged disk leaves them.

The two helpers, `routeMessages` and `trainMessages`, write a text to a fresh folder, run the reader on it and return `.first` of what `run` gives back. Their own comment says that the fatal flag is dropped. Each check built on them therefore sees the message texts and nothing else.

That hides two kinds of fault. A reader could show the right message for a bad `[Tons]` and then carry on, and the comparison with `one(...)` would still hold. It could also throw `FatalError` without showing anything, and a check ending in `.empty()` would pass. The readers promise that any error shows a message and ends the program, so a message and an ending always belong together when no diagnostics are collected.

The accepted cases have a second weakness. An empty message list means that nothing was complained about, not that anything was read. Take `[StartPos]` followed by a million zeros and a 5. If the reader lost that value line and left `startPosition` at its default of 0, the message list would be empty and the present check would pass, although its comment says that the digits read as 5.

I put the pairing of message and ending inside the helpers. A small function, `checkedMessages`, takes the pair from `run`, expects the flag to be true exactly when the list of messages is not empty, and returns the list. The existing comparisons keep their form and all gain the check. The alternative is to return the pair and compare it at every call. That would rewrite every line that uses the helpers, and a later case could again look at only half of the result.

A failure inside a helper points at the helper's line and not at the case, so `checkedMessages` also prints the start of the text. I limit that to 60 bytes because some inputs are a megabyte long and would bury the failure in output.

For the accepted side I need the data after the call. Each helper gets an overload that takes the `RouteData` or `TrainData` by reference, and the one-argument form forwards to it with a local object. On top of these, `acceptedRoute` and `acceptedTrain` expect an empty message list and return what was read. They keep the check that `.empty()` makes today, and the caller can go on to the value it cares about.

With that, the zeros example compares `startPosition` with 5 and fails for a reader that leaves it at 0. The long line of `x` before `[StartPos]` gets the same comparison, because there too the question is whether the section after the line is still found. At the integer bound, `startPosition` must be 500,000,000 and `preTimeTicks` must be 499,999,980, which is 16,666,666 times thirty. I take the stored time to be the multiplied one, as both the field's name and the present comment about the factor of thirty suggest.

The train checks are a little looser on purpose. How `trainTons` is scaled when stored is not something this test should settle, so I only expect it to be above its default of 0. For the engine row 10, 40, 70 I expect one row whose low, mid and high speeds rise strictly. That shows that the three values arrived and that neither band is empty, which is the property whose absence the neighbouring message describes as a division by zero. For the real value `1e9` it is enough that the engine row exists.

The bounds themselves are tested from one side only. 500,000,000 is accepted today, but the refused start position is 2147483647, and a limit placed anywhere between the two would pass. I add 500,000,001 for the start position and the start time. For `[Pre_Time]` I add 16,666,667, because times thirty it is 500,000,010, and it is the smallest whole number that goes past the bound. The reals get 1000000001, one past `1e9`. A `[Tons]` of 0 joins the two refused weights: it lies between -5 and 0.0001, so a plain lower limit refuses it too.

Truncated lists are the remaining gap. The present cases cut each list at one chosen point. A damaged file may end anywhere: directly after the section header, inside a multi-byte character of a station name, in the middle of a number, or after a complete row. The last of these is the most deceptive, because every row that is there reads well and only the `#` is missing.

The new test takes one text with a station list and one with an engine list, and first requires both to be accepted whole. Without that step, a row that was wrong for some other reason would make all the refusals meaningless. It then cuts each text at every byte from the end of the list's header up to the `#`. Each of those cuts must give the file's message with `[Station]` or `[Engine]` after it, because a list that reaches the end of the file before its `#` is a format error whatever its rows hold. Cuts in front of the list are left out on purpose, since there the right result depends on where the cut falls.

For example, a cut directly before the `#` in the route text leaves `[StartPos]`, 100 and a complete station row. The expected result is the single message ending in `[Station]`, and through `checkedMessages` also the end of reading. With the `#` in place the same text must give `startPosition` 100 and a station count of 1. The two texts are short, so the loops create some dozens of small temporary files, which is an acceptable cost.

The empty files need slightly different care. The present message says that an empty route file keeps every default, but nothing compares a default. I check three that a user would notice: the start position is 0, there are no stations, and `lineEnd()` is `kEndOfLine`. For the train I check that there are no engine rows. I do not compare the whole structures, because they are plain data without an equality operator, and adding one only for a test would reach beyond this work.

No production code changes, and no present expectation becomes weaker. The point to watch when running the tests is the pairing check on the garbage inputs, which now also demands an ending for whatever message those bytes produce. Should that fail, it would mean that a reader breaks its own promise, and the reader is then the place to correct.

@@ -163,24 +163,54 @@
 
 namespace {
 
-// Each call writes the text under the route file's fixed name in a fresh folder and keeps only the
-// messages; the fatal flag is dropped.
-std::vector<std::string> routeMessages(const std::string& text) {
+// A reader shows a message exactly when it ends the run: a message that the run survives and an
+// ending without a message both fail here. Some texts are a megabyte long, so only the beginning
+// is printed.
+std::vector<std::string> checkedMessages(const std::pair<std::vector<std::string>, bool>& ending,
+                                         const std::string& text) {
+    EXPECT_EQ(ending.second, !ending.first.empty()) << "the text begins with: " << text.substr(0, 60);
+    return ending.first;
+}
+
+// Each call writes the text under the route file's fixed name in a fresh folder, leaves what was
+// read in route and returns the messages, once the ending is checked against them.
+std::vector<std::string> routeMessages(const std::string& text, RouteData& route) {
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
     test::FakePictures pictures;
+    const std::string path = dir.write("789_line.txt", text);
+    return checkedMessages(run([&](MessageBoxes& b) { readRouteFile(path, route, pictures, b); }), text);
+}
+
+std::vector<std::string> routeMessages(const std::string& text) {
     RouteData route;
-    const std::string path = dir.write("789_line.txt", text);
-    return run([&](MessageBoxes& b) { readRouteFile(path, route, pictures, b); }).first;
-}
-
-std::vector<std::string> trainMessages(const std::string& text) {
+    return routeMessages(text, route);
+}
+
+std::vector<std::string> trainMessages(const std::string& text, TrainData& train) {
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
     test::FakePictures pictures;
+    const std::string path = dir.write("789_train.txt", text);
+    return checkedMessages(run([&](MessageBoxes& b) { readTrainFile(path, train, pictures, b); }), text);
+}
+
+std::vector<std::string> trainMessages(const std::string& text) {
     TrainData train;
-    const std::string path = dir.write("789_train.txt", text);
-    return run([&](MessageBoxes& b) { readTrainFile(path, train, pictures, b); }).first;
+    return trainMessages(text, train);
+}
+
+// Reads a text that must be taken without a message and returns the data it left.
+RouteData acceptedRoute(const std::string& text) {
+    RouteData route;
+    EXPECT_EQ(routeMessages(text, route), std::vector<std::string>{});
+    return route;
+}
+
+TrainData acceptedTrain(const std::string& text) {
+    TrainData train;
+    EXPECT_EQ(trainMessages(text, train), std::vector<std::string>{});
+    return train;
 }
 
 // Wraps one message as a list, to compare with what a reader showed.
@@ -199,20 +229,30 @@
     EXPECT_EQ(routeMessages("[Pre_Time]\n20000000\n"), one(route + "other")) << "x 30 runs past the bound";
     // Inside a list the refusal carries the list's section as its label.
     EXPECT_EQ(routeMessages("[Signal]\n0,A,1,600000000,10,5,6,0,0\n#\n"), one(route + "[Signal]"));
-    EXPECT_TRUE(routeMessages("[StartPos]\n500000000\n[Pre_Time]\n16666666\n").empty()) << "the bound itself is taken";
+    // One past the bound; 16,666,667 times thirty is 500,000,010.
+    EXPECT_EQ(routeMessages("[StartPos]\n500000001\n"), one(route + "other"));
+    EXPECT_EQ(routeMessages("[StartTime]\n500000001\n"), one(route + "other"));
+    EXPECT_EQ(routeMessages("[Pre_Time]\n16666667\n"), one(route + "other"));
+    const RouteData atBound = acceptedRoute("[StartPos]\n500000000\n[Pre_Time]\n16666666\n");
+    EXPECT_EQ(atBound.startPosition, 500000000) << "the bound itself is taken";
+    EXPECT_EQ(atBound.preTimeTicks, 499999980);
 }
 
 TEST(BadInput, TrainValuesThatCannotBeMeaningfulAreRefused) {
     const std::string train = "車両ファイルに誤りがあります";
     EXPECT_EQ(trainMessages("[Tons]\n0.0001\n"), one(train + "- 列車の基本設定"));
     EXPECT_EQ(trainMessages("[Tons]\n-5\n"), one(train + "- 列車の基本設定"));
-    EXPECT_TRUE(trainMessages("[Tons]\n1000000\n").empty()) << "a heavy train is fine";
+    EXPECT_EQ(trainMessages("[Tons]\n0\n"), one(train + "- 列車の基本設定"));
+    EXPECT_GT(acceptedTrain("[Tons]\n1000000\n").trainTons, 0) << "a heavy train is fine";
     // The first two engine values are equal, so the band between them is empty; 10, 40, 70 gives
     // two non-empty bands and is taken.
     EXPECT_EQ(trainMessages("[Engine]\n10\n10\n40\n2.0\n1.5\n1.0\n#\n"), one(train + "[Engine]"))
         << "an empty low band would divide by zero";
     EXPECT_EQ(trainMessages("[Engine]\n10\n40\n40\n2.0\n1.5\n1.0\n#\n"), one(train + "[Engine]"));
-    EXPECT_TRUE(trainMessages("[Engine]\n10\n40\n70\n2.0\n1.5\n1.0\n#\n").empty());
+    const TrainData railcar = acceptedTrain("[Engine]\n10\n40\n70\n2.0\n1.5\n1.0\n#\n");
+    ASSERT_EQ(railcar.engineCount(), 1);
+    EXPECT_LT(railcar.engineTable[0].lowSpeed, railcar.engineTable[0].midSpeed);
+    EXPECT_LT(railcar.engineTable[0].midSpeed, railcar.engineTable[0].highSpeed);
 }
 
 TEST(BadInput, PanelGeometryBeyondAWindowIsRefused) {
@@ -269,15 +309,20 @@
     // values above 1e9 all give the engine's message.
     for (const char* v : {"nan", "NaN", "inf", "-inf", "infinity", "1e400", "-1e4000", "2e9"})
         EXPECT_EQ(trainMessages(engine(v)), one(train + "[Engine]")) << v;
-    EXPECT_TRUE(trainMessages(engine("1e9")).empty()) << "the bound itself is taken";
+    EXPECT_EQ(trainMessages(engine("1000000001")), one(train + "[Engine]")) << "one past the bound";
+    EXPECT_EQ(acceptedTrain(engine("1e9")).engineCount(), 1) << "the bound itself is taken";
     EXPECT_EQ(trainMessages("[Needle_Speed]\nn.bmp\n10\n10\n4\n4\n0\n1e300\n"), one(train + "- 速度計"));
 }
 
 TEST(BadInput, EmptyTruncatedAndGarbageFilesEndInOneMessageOrNone) {
     const std::string route = "路線ファイルに誤りがあります。";
     const std::string train = "車両ファイルに誤りがあります";
-    EXPECT_TRUE(routeMessages("").empty()) << "an empty route file keeps every default";
-    EXPECT_TRUE(trainMessages("").empty());
+    // An empty file is taken and keeps the defaults.
+    const RouteData emptyRoute = acceptedRoute("");
+    EXPECT_EQ(emptyRoute.startPosition, 0);
+    EXPECT_EQ(emptyRoute.stationCount(), 0);
+    EXPECT_EQ(emptyRoute.lineEnd(), kEndOfLine);
+    EXPECT_EQ(acceptedTrain("").engineCount(), 0);
     // A section header with no value line after it is an error, not a default.
     EXPECT_EQ(routeMessages("[StartPos]"), one(route + "other")) << "the value line is missing";
     EXPECT_EQ(routeMessages("[Station]\n東駅,0,90,110,0,864900,864600,15000\n"), one(route + "[Station]"))
@@ -312,6 +357,27 @@
     }
 }
 
+// A damaged disk may keep only the beginning of a file. Both texts are taken whole; cut at any byte
+// from the end of the list's header up to its #, they are refused with the list's label, even where
+// the cut falls inside a character or leaves a complete row.
+TEST(BadInput, AListCutOffAtAnyByteBeforeItsEndIsRefused) {
+    const std::string routeText = "[StartPos]\n100\n[Station]\n東駅,0,90,110,0,864900,864600,15000\n#\n";
+    const RouteData wholeRoute = acceptedRoute(routeText);
+    EXPECT_EQ(wholeRoute.startPosition, 100);
+    EXPECT_EQ(wholeRoute.stationCount(), 1);
+    const size_t stationRows = routeText.find(']', routeText.find("[Station]")) + 1;
+    for (size_t n = stationRows; n <= routeText.find('#'); ++n)
+        EXPECT_EQ(routeMessages(routeText.substr(0, n)), one("路線ファイルに誤りがあります。[Station]"))
+            << "cut after " << n << " bytes";
+
+    const std::string trainText = "[Tons]\n1000000\n[Engine]\n10\n40\n70\n2.0\n1.5\n1.0\n#\n";
+    EXPECT_EQ(acceptedTrain(trainText).engineCount(), 1);
+    const size_t engineRows = trainText.find(']', trainText.find("[Engine]")) + 1;
+    for (size_t n = engineRows; n <= trainText.find('#'); ++n)
+        EXPECT_EQ(trainMessages(trainText.substr(0, n)), one("車両ファイルに誤りがあります[Engine]"))
+            << "cut after " << n << " bytes";
+}
+
 TEST(BadInput, MegabyteLinesAreReadWhole) {
     const std::string route = "路線ファイルに誤りがあります。";
     // A million sevens is far beyond 32 bits, so the position is refused; the reader must take the
@@ -320,9 +386,9 @@
     EXPECT_EQ(routeMessages("[StartPos]\n" + digits + "\n"), one(route + "other"))
         << "a million digits is beyond 32 bits";
     // A million zeros then 5 reads as 5: the number of digits alone does not decide the size.
-    EXPECT_EQ(routeMessages("[StartPos]\n" + std::string(1 << 20, '0') + "5\n"), std::vector<std::string>{})
+    EXPECT_EQ(acceptedRoute("[StartPos]\n" + std::string(1 << 20, '0') + "5\n").startPosition, 5)
         << "leading zeros do not make a number large";
-    EXPECT_TRUE(routeMessages(std::string(1 << 20, 'x') + "\n[StartPos]\n5\n").empty())
+    EXPECT_EQ(acceptedRoute(std::string(1 << 20, 'x') + "\n[StartPos]\n5\n").startPosition, 5)
         << "a long line outside any section";
     RecordingMessageBoxes boxes;
     test::TempDir dir;
